The glow golden tests repeat themselves. The frame with the lamp, the fence and the glow on top is written out in two tests. The sum of rectangle areas, which decides whether the blur or the adds were limited, is also written out twice. A change to the draw order or to the area arithmetic in one copy can leave the other behind, and the tests would then no longer measure the same thing. Please have each of these stated once for the glow tests, with the same pictures, bounds, tolerances and custom failure messages as today.

Two pieces of the glow tests exist in two copies. The first is the frame itself: render the mesh of the lamp, render the mesh of the fence, then call `Render` on a glow. The fence test wraps this in a local `draw` lambda, and the test that compares a limited glow with a whole one spells it out again inside `pictures.push_back`. The second piece is the loop that adds up width times height over a list of `RECT`, once into `drawn` and once into `added`.

The copies agree today, so no test gives a wrong answer. The weakness is that nothing keeps them in agreement. The order of the draws matters, because the glow is added onto a frame that must already hold the lamp and the fence. If someone adds another mesh to one copy, the two tests look at different scenes while their wording still suggests the same one. The area loops have a similar problem: a slip in one of them shifts a bound that is meant to prove that the work was limited.

The two copies of the frame differ in only two ways. One finds the lamp with `Node("Lamp")` inside the frame, while the other uses the `lamp` pointer taken before. `Node` looks a scene object up by name, so both should reach the same object, and the position that the test moves through `GetWorldMatrix` is still the one drawn. The other difference is which glow is rendered: the fixture's own `glow` in the first case, and `limited` or `whole` in the second. The glow therefore has to be a parameter, and I pass it by reference because there is always one to render.

The frame helper needs `Frame`, `Node` and `device`, so it belongs in a fixture. `GlowGolden` is currently just an alias of `SceneGolden`. I could put the helper into `SceneGolden`, but the volume and flock tests also build on that class and have no use for a lamp behind a fence. Turning the alias into a small class derived from `SceneGolden` keeps the helper with the tests that need it. The `TEST_F` lines keep their names, so test filters still match, and `VolumeGolden` already extends the shared fixture in the same way.

The area sum needs nothing from the fixture, so a free function next to the class is enough. Both lists can be passed directly: `GetLastAddRects` returns a vector of `RECT`, and the front element of `GetDrawnRegions` is one too. I keep the casts to `long` on both factors, so the arithmetic stays the same. The function adds areas and does not compute a union, so a pixel in two overlapping rectangles counts twice. That is what the loops do now, and I say so in the comment.

Take two rectangles, one from (10, 20) to (50, 60) and one from (60, 20) to (80, 60). The present loop adds 40 times 40 and 20 times 40, which gives 2400, and the new function returns 2400 as well. The bound on the adds is 128 times 128 times 3 divided by 4, which is 12288, so this list passes. A single rectangle over the whole view gives 16384 under both forms and fails that bound. It also fails the strict comparison with 128 times 128 that guards the blur. An empty list still sums to zero.

In the fence test the local lambda can go altogether. The reference picture and the deliberately uncut one both call the fixture's helper with `*glow`. The second call has to dereference `glow` after `makeGlow(false)` has replaced it, and it does, because the argument is evaluated at the call itself. Holding a reference to the first glow across both calls would be wrong.

No new test case is needed, since the existing checks exercise both helpers. The fence picture must still match its reference within the same tolerances, and the limited and whole glows must still agree byte for byte. The text streamed after each expectation stays as it is. The visible differences are that a failed area check names the function call as its expression instead of `drawn` or `added`, while still printing the value, and that a failed check of the uncut glow names the helper's call instead of `draw()`.

@@ -116,7 +116,27 @@
 
 // ---- glow ----------------------------------------------------------------------------
 
-using GlowGolden = SceneGolden;
+// The areas of the rectangles added up; a pixel in two of them counts twice.
+long TotalArea(const std::vector<RECT>& rects)
+{
+    long area = 0;
+    for (const RECT& r : rects)
+        area += long(r.right - r.left) * long(r.bottom - r.top);
+    return area;
+}
+
+class GlowGolden : public SceneGolden {
+protected:
+    // The frame of the lamp and the fence with the given glow added on top.
+    golden::Image DrawLampAndFence(Glow& added)
+    {
+        return Frame([&] {
+            Node("Lamp")->RenderMesh(device, 0);
+            Node("Fence")->RenderMesh(device, 0);
+            added.Render();
+        });
+    }
+};
 
 TEST_F(GlowGolden, TheLampGlowsThroughTheGapsOfTheFence)
 {
@@ -128,15 +148,8 @@
         if (withFence)
             glow->AddOccluder(Node("Fence"));
     };
-    auto draw = [&] {
-        return Frame([&] {
-            Node("Lamp")->RenderMesh(device, 0);
-            Node("Fence")->RenderMesh(device, 0);
-            glow->Render();
-        });
-    };
     makeGlow(true);
-    const golden::Image good = draw();
+    const golden::Image good = DrawLampAndFence(*glow);
     // Across the lamp's middle: the lamp at full white in the gaps; the
     // pickets (dark brown) get the halo that spreads from the gaps but stay
     // well below it, since the occluded lamp itself adds no glow there.
@@ -151,7 +164,8 @@
     const golden::Result r = golden::CompareWithReference("nature_glow_fence", good, 8, 40);
     EXPECT_TRUE(r.ok) << r.message;
     makeGlow(false);
-    EXPECT_FALSE(golden::Compare(draw(), good, 8, 40).ok) << "a glow that the fence does not cut passed";
+    EXPECT_FALSE(golden::Compare(DrawLampAndFence(*glow), good, 8, 40).ok)
+        << "a glow that the fence does not cut passed";
 }
 
 // The blur told where the glowing objects lie redraws only what they reach:
@@ -188,10 +202,8 @@
         EXPECT_GT(litPixels, 20) << "frame " << frame << ": the lamp is not in the glow target";
         EXPECT_EQ(outside, 0) << "frame " << frame;
         if (frame > 0) {
-            long drawn = 0;
-            for (const RECT& r : blur->GetDrawnRegions().front())
-                drawn += long(r.right - r.left) * long(r.bottom - r.top);
-            EXPECT_LT(drawn, 128L * 128L) << "frame " << frame << ": the blur drew whole";
+            EXPECT_LT(TotalArea(blur->GetDrawnRegions().front()), 128L * 128L)
+                << "frame " << frame << ": the blur drew whole";
         }
         reference.SetAdvancedParams(blur->GetSteps(), blur->GetIterations(), blur->GetDisplacement());
         reference.SetModulateFactor(blur->GetModulateFactor());
@@ -232,15 +244,9 @@
     for (int frame = 0; frame < 3; ++frame) {
         std::vector<golden::Image> pictures;
         for (Glow* g : {limited.get(), whole.get()})
-            pictures.push_back(Frame([&] {
-                lamp->RenderMesh(device, 0);
-                Node("Fence")->RenderMesh(device, 0);
-                g->Render();
-            }));
-        long added = 0;
-        for (const RECT& r : limited->GetLastAddRects())
-            added += long(r.right - r.left) * long(r.bottom - r.top);
-        EXPECT_LT(added, 128L * 128L * 3 / 4) << "frame " << frame << ": the adds were not limited";
+            pictures.push_back(DrawLampAndFence(*g));
+        EXPECT_LT(TotalArea(limited->GetLastAddRects()), 128L * 128L * 3 / 4)
+            << "frame " << frame << ": the adds were not limited";
         ASSERT_EQ(whole->GetLastAddRects().size(), 1u);
         int lit = 0;
         for (size_t i = 0; i < pictures[1].rgba.size(); i += 4)
